Several checks in the world look test pass when the thing they describe is wrong.

- The light comparison measures another world's sky against this world's sun colour, so two worlds lit alike still count as different.
- The name boards are only counted in total, so one station can go without.
- The horizon is judged from the route's start alone.
- The evening sun may shine up from below the horizon, or be green, and still pass.

Each of these checks should fail on the defect it names, and say which level, station or stretch is at fault.

I start with the light comparison, because there the present code is simply wrong. The loop keeps only the `sky_horizon` of each world it has loaded, in `skies`. For each earlier world it adds two distances: from that earlier sky to the current sky, and from that earlier sky to the current `sun->Color()`. The second term compares a sky with a sun, which says nothing about whether two worlds differ.

The effect shows with plain values. Suppose two worlds both have a horizon of (0.78, 0.86, 0.94) and a white sun of (1, 1, 1), which happen to be the defaults of `EnvironmentSettings` and `Light`. The first distance is 0. The second is the square root of 0.0484 + 0.0196 + 0.0036, about 0.27. The sum is well over 0.05, so the check passes for two worlds whose light is identical. With sky measured against sky and sun against sun, both terms are 0 and the check fails, as it should.

To compare sun with sun, the loop has to remember both colours of each world. I keep a small struct with the level number, the sky and the sun, and store one per world. The level number lets the failure message say which earlier world the current one resembles; the `SCOPED_TRACE(level)` already names the current one. The threshold stays at 0.05. I considered a separate threshold for each colour, but the existing sum says that a world may differ in either its sky or its sun, and that is a sensible meaning to keep.

The shipped worlds should pass the corrected comparison, since they are meant to differ at a glance and 0.05 summed over two colours is a small demand. I infer this from the test's own stated intent, so the run over the five levels still has to confirm it. If two worlds did fail here, that would be a finding about their light and no reason to restore the mixed measure.

The name boards are the second gap. The comment promises a board at each end of every platform, but the only check on their number is that `boards.size()` is at least `level.stations.size()`. Take two stations with platforms from 100 m to 200 m and from 900 m to 1000 m, and two boards, at 104 m and 196 m. The count is 2 against 2 stations, each board is close to the track and faces it, and everything passes while the second station has no name at all.

The test already finds the nearest sampled pose for each board, and a `RoutePose` carries its `distance_m`. So I record that distance for each board and then ask, for each station, whether some board lies between `PlatformStart_m()` and `PlatformEnd_m()`. In the example above neither 104 nor 196 falls near the range from 900 to 1000, so the second station fails with its position in the message. The total count stays as it is, because it is still true and costs nothing.

The range needs a little slack. The poses are sampled at most 2 m apart, so the nearest one can be about a metre from the board's true place along the route. Beside a curve the projection of a platform's end may also shift somewhat. I allow 5 m beyond either end, which probably stays far below the gap between two stations. A platform that would begin before the route's start needs no special case: its `PlatformStart_m()` is negative, and a board whose nearest pose is at distance 0 still falls inside the range.

I do not require two boards per platform. The comment says that a short platform has only one, and the length at which a platform counts as short is not stated there. Writing a guessed limit into the test would tie it to something that I would have to look up in the scene builder. Requiring at least one board per station closes the gap that the total leaves open, and it follows from the comment in either case.

Finding the nearest pose moves into a helper that uses `std::min_element`, with a distance measured in plan by a second small helper. It returns the first of equally near poses, as the present strict `d < nearest` does, so the 8 m limit and the facing check see the same pose as before. The route is also sampled once instead of once per board. The file uses `std::min` without including `<algorithm>`, and since I now need more from that header, I include it.

The horizon is the third gap. The comment says that the hills stand all round the tracks, yet the code sorts the hill vertices into quadrants around `geometry.PoseAt(0.0f)` only. Imagine a route running 2000 m straight along +z from the origin, with hills whose z lies between -400 and 400 on both sides of the start. From the start all four quadrants are marked and the test passes. From the far end every hill has a negative z relative to the track, so quadrants 2 and 3 stay empty, and a driver arriving there looks out into nothing.

I therefore repeat the quadrant test from poses along the whole route, at most 100 m apart. A closed ring of hills around the route has some part in every quadrant as seen from any point inside it, so a correct horizon passes from each pose. `Sample` also includes the start and every piece end, so the old viewpoint remains among the new ones. The cost is one pass over the hill vertices per pose, which should be small next to loading the level. I keep `SCOPED_TRACE` out of this loop and put the distance in the message instead, since one number is enough to find the open stretch.

I also thought about asserting how far away the hills stand, because the comment mentions that they lie past where the ground carrying the tracks ends. The ground header gives 250 m for the reach of that ground and 700 m for the extent of the grid, but neither number says where the foot of a hill begins. An assertion on that would rest on a guess, so I leave distance out and check only that the ring closes.

The evening sun is the last one. `down` is the sun object's rotation applied to +z, which is the direction its light travels according to the light's own header. `std::abs(down.y) < 0.2` accepts a `down.y` of 0.1 just as readily as -0.1, although at 0.1 the sun sits under the horizon and lights the world from below. I add a check that `down.y` is negative and keep the existing bound, so the sun must be both low and above the horizon.

The colour check claims that the sun is red but only limits blue to under 0.5. A sun of (0.2, 0.9, 0.3) is plainly green and passes, because 0.3 is below 0.5. I add that red must exceed the larger of green and blue, which rejects that colour because 0.2 is less than 0.9, while an orange such as (1.0, 0.6, 0.3) still passes. The blue limit stays too. What matters for the whole test is that every new expectation holds for a correctly dressed world and fails for exactly the defect it describes, and these examples are the ones I would use to reason about that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
   return found;
 }
 
+float PlanDistance(Vec3 a, Vec3 b) {
+  return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// The first of `poses` (at least one) that is nearest to `at` in plan.
+const RoutePose& NearestPose(const std::vector<RoutePose>& poses, Vec3 at) {
+  return *std::min_element(poses.begin(), poses.end(),
+                           [at](const RoutePose& a, const RoutePose& b) {
+                             return PlanDistance(a.position, at) < PlanDistance(b.position, at);
+                           });
+}
+
+// The colours that tell a world's light from another's.
+struct WorldColors {
+  int level;
+  Vec3 sky, sun;
+};
+
 struct World {
   int level;
   bool sea, walls, river;
@@ -63,24 +82,30 @@
   // A name board at each end of every platform (one on a short one), its face towards the track.
   const std::vector<SceneObject*> boards = Named(*root, "NameBoard");
   EXPECT_GE(boards.size(), level.stations.size());
+  const std::vector<RoutePose> track = geometry.Sample(2.0f);
+  std::vector<float> boards_at_m;  // along the route
   for (SceneObject* board : boards) {
     const Vec3 at = board->Position();
-    float nearest = INFINITY;
-    Vec3 towards(0.0f);
-    for (const RoutePose& pose : geometry.Sample(2.0f)) {
-      const float d = glm::distance(Vec3(pose.position.x, 0, pose.position.z), Vec3(at.x, 0, at.z));
-      if (d < nearest) {
-        nearest = d;
-        towards = glm::normalize(Vec3(pose.position.x - at.x, 0, pose.position.z - at.z));
-      }
-    }
-    EXPECT_LT(nearest, 8.0f);
+    const RoutePose& pose = NearestPose(track, at);
+    boards_at_m.push_back(pose.distance_m);
+    const Vec3 towards = glm::normalize(Vec3(pose.position.x - at.x, 0, pose.position.z - at.z));
+    EXPECT_LT(PlanDistance(pose.position, at), 8.0f);
     const Vec3 face = board->Rotation() * Vec3(0, 0, -1);
     EXPECT_GT(glm::dot(face, towards), 0.9f) << "a name board turns its face from the track";
     ASSERT_EQ(board->ChildCount(), 1u);
     EXPECT_NE(
         board->Child(0)->GetComponent<MeshRenderer>()->GetMaterial().texture.find("name_board_"),
         std::string::npos);
+  }
+  // Each station has one of its own: two on one platform do not make up for none on another.
+  // The slack covers the sampling step and a platform's ends beside a curve.
+  constexpr float kSlack_m = 5.0f;
+  for (const StationEvent& station : level.stations) {
+    const bool named = std::any_of(boards_at_m.begin(), boards_at_m.end(), [&](float at_m) {
+      return at_m > station.PlatformStart_m() - kSlack_m &&
+             at_m < station.PlatformEnd_m() + kSlack_m;
+    });
+    EXPECT_TRUE(named) << "no name board at the station at " << station.at_m << " m";
   }
   EXPECT_EQ(Named(*root, "StationBuilding").size(), 1u);
 
@@ -121,14 +146,16 @@
   ASSERT_EQ(horizon.size(), 1u);
   const MeshData& hills =
       library.Data(horizon.front()->GetComponent<MeshRenderer>()->ResolveMesh(library));
-  const Vec3 start = geometry.PoseAt(0.0f).position;
-  bool quadrant[4] = {false, false, false, false};
-  for (const Vec3& p : hills.positions) {
-    const Vec3 world_p = p + horizon.front()->Position() - start;
-    quadrant[(world_p.x > 0 ? 1 : 0) + (world_p.z > 0 ? 2 : 0)] = true;
+  // Seen from all along the route: hills round its start alone would leave its end open.
+  for (const RoutePose& pose : geometry.Sample(100.0f)) {
+    bool quadrant[4] = {false, false, false, false};
+    for (const Vec3& p : hills.positions) {
+      const Vec3 from_track = p + horizon.front()->Position() - pose.position;
+      quadrant[(from_track.x > 0 ? 1 : 0) + (from_track.z > 0 ? 2 : 0)] = true;
+    }
+    for (bool seen : quadrant)
+      EXPECT_TRUE(seen) << "the horizon is open on one side at " << pose.distance_m << " m";
   }
-  for (bool seen : quadrant)
-    EXPECT_TRUE(seen) << "the horizon is open on one side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +167,7 @@
 
 // Worlds differ in their light at a glance, and a level may ask for an evening sun.
 TEST_F(ThemeSceneFixture, EachWorldHasItsOwnLightAndALevelItsTimeOfDay) {
-  std::vector<Vec3> skies;
+  std::vector<WorldColors> others;
   for (const int level : {8, 2, 25, 35, 45}) {
     SCOPED_TRACE(level);
     LoadLevel(level, WorldLevels());
@@ -148,15 +175,18 @@
     const auto* sun = engine.Find("Sun")->GetComponent<Light>();
     EXPECT_EQ(environment->Settings().fog_color, environment->Settings().sky_horizon)
         << "the far ground would meet the sky at a seam";
-    for (const Vec3& other : skies)
-      EXPECT_GT(glm::distance(other, environment->Settings().sky_horizon) +
-                    glm::distance(other, sun->Color()),
-                0.05f);
-    skies.push_back(environment->Settings().sky_horizon);
+    // Sky against sky and sun against sun.
+    const WorldColors colors{level, environment->Settings().sky_horizon, sun->Color()};
+    for (const WorldColors& other : others)
+      EXPECT_GT(glm::distance(other.sky, colors.sky) + glm::distance(other.sun, colors.sun), 0.05f)
+          << "its light is that of level " << other.level;
+    others.push_back(colors);
     if (level == 45) {
       const Vec3 down = engine.Find("Sun")->Rotation() * Vec3(0, 0, 1);
+      EXPECT_LT(down.y, 0.0f) << "an evening sun has not set: it shines down";
       EXPECT_LT(std::abs(down.y), 0.2f) << "an evening sun stands low";
-      EXPECT_LT(sun->Color().b, 0.5f) << "and red";
+      EXPECT_LT(colors.sun.b, 0.5f) << "and red";
+      EXPECT_GT(colors.sun.r, std::max(colors.sun.g, colors.sun.b)) << "and red above all";
     }
   }
 }
